The default window procedure repeats itself. Unpacking a point from lParam, packing two numbers into one, and testing whether a child has a parent to pass a message to are each spelled out in several message cases. The cursor, size, non-client press and wheel cases also test the same value more than once or bury their decision in a long row of conditions. Please state each of these rules once and make those cases easy to read, so that a later correction cannot miss a copy. Windows must see the same messages, arguments, order and answers as today.

The weakness here is repetition rather than wrong behaviour. The expression that reads a point from lParam with GET_X_LPARAM and GET_Y_LPARAM stands in four places: the over lambda of the caption button tracking, WM_NCHITTEST, the move and size command, and WM_NCLBUTTONDOWN. The reverse, MAKELPARAM with two casts to WORD, stands in three: over again, WM_MOVE and WM_SIZE. The test (w->style & WS_CHILD) && w->parent stands in four: WM_MOUSEACTIVATE, WM_SETCURSOR, WM_MOUSEWHEEL and WM_CONTEXTMENU.

Each copy carries a rule that is easy to get subtly wrong. Coordinates in lParam are signed 16-bit values, so a point left of the screen origin has to survive the round trip. An x of -5 is packed as 0xFFFB, and GET_X_LPARAM turns that back into -5. If somebody replaced one copy with LOWORD, that x would become 65531 in one case only. I want the rule in one pair of functions, lparam_point and lparam_pair, which sit next to each other and can be checked against each other.

The parent test is also a rule and not just an expression. A message climbs only from a window with WS_CHILD, since the parent field of a top-level window holds the desktop. parent_of_child answers the parent for a child and 0 for any other window. A child whose parent field is 0 gives 0 as well, so a single test of the result covers both halves of the present condition.

I considered one helper that also sends the message to the parent and returns its answer. The four cases use the answer differently, though. WM_MOUSEACTIVATE returns a nonzero answer and otherwise falls back to MA_ACTIVATE, WM_SETCURSOR turns a nonzero answer into TRUE, WM_MOUSEWHEEL returns whatever comes back, and WM_CONTEXTMENU ignores it. A sending helper would need to say whether a parent existed as well as what it answered, so I share only the choice of the window.

WM_SETCURSOR tests the hit code twice, once for equality with HTCLIENT and once for inequality, with the class cursor mixed into the first test. There are really three outcomes. Outside the client area the arrow is set and the answer is FALSE. Inside it without a class cursor nothing is set and the answer is FALSE. Inside it with a class cursor that cursor is set and the answer is TRUE. Testing the hit code first and returning early gives those outcomes in that order with one test of each value.

One line in that case must not be lost. After the parent has been asked, w is fetched again with find_window, because the parent's handler may have destroyed this window, and the class is read through w afterwards. I keep that lookup exactly where it is, inside the branch that sends to the parent. A window without such a parent sends nothing there, so its w is still good.

WM_SIZE has a smaller version of the same awkwardness. WS_MINIMIZE is read once to choose the kind and again for the iconic flag that decides whether lParam is 0. I compute iconic first and let both decisions use it. A minimized window still reports SIZE_MINIMIZED with an lParam of 0, even if WS_MAXIMIZE is also set, because iconic is still tested before WS_MAXIMIZE.

WM_NCLBUTTONDOWN is a row of separate if statements that all compare wparam, which never changes between them. At most one can match, but a reader has to check every line to be sure of that. The scroll bar line even tests the code twice, first to enter and then to choose between SB_VERT and SB_HORZ. A switch on the hit code says directly that the choices exclude each other and gives each scroll bar its own label.

The eight sizing codes stay a range test after the switch instead of becoming eight labels, because the conversion to a WMSZ code is one subtraction. For HTBOTTOMRIGHT, 17, the present line computes 17 - 10 + 1 = 8 and sends WM_SYSCOMMAND with SC_SIZE | 8. The new function reaches the range test through the default label and computes the same value. HTBORDER, 18, matches no label and lies outside the range, so a press there still does nothing.

I put that switch in press_non_client, beside track_caption_button, and not in the middle of DefWindowProcA. The reason is that the case always answers 0 regardless of which tracking loop ran. With the choice in its own void function, the message case reduces to the call and its answer. The original lParam is passed along with the hit code, since the move and size commands need it unchanged while the menu and scroll bar calls need the point.

The wheel case mixes three questions: whether the window scrolls, how far, and who gets the message otherwise. I move the scrolling into scroll_by_wheel, which takes the number of notches. For a wheel word of -240, -240 / 120 gives -2 notches, so today six WM_VSCROLL messages with SB_LINEDOWN go out, followed by one SB_ENDSCROLL. The new function chooses the direction once, counts six down to zero, and then sends the same SB_ENDSCROLL.

Two edge cases of the wheel need care. A word of 60 divides to 0 notches, which sends neither lines nor SB_ENDSCROLL today; the early return at the top of scroll_by_wheel covers that. A handler may also destroy the window during the scrolling. The present loop looks the handle up before every send and again before SB_ENDSCROLL, and the new one does both, so a window that dies after the second line gets no further message.

Names and signatures that the rest of the program uses do not move. Framework windows and controls hand their unhandled messages to DefWindowProcA, and it keeps its parameters and its answers. The three small helpers and the two longer functions live in the unnamed namespace, so no header needs to know about them. The helper for packing takes int, which fits the LONG coordinates of POINT and RECT here because LONG is a 32-bit signed integer.

A test should pin the observable messages and not the helpers. I would check the three WM_SETCURSOR outcomes, and WM_SIZE for a minimized, a maximized and a normal window. A recording window procedure can cover wheel words of -240, 60 and 120, expecting six lines down and an end, nothing, and three lines up and an end. A window at a negative position is worth one more check: with a left edge of -20 and a left inset of 4, WM_MOVE has to carry an x of -16.

@@ -19,6 +19,16 @@
 
 // Lines scrolled per notch of the mouse wheel.
 constexpr int kWheelLines = 3;
+
+// The point that a message carries in its lParam: signed, and in client or screen coordinates as
+// the message has it.
+POINT lparam_point(LPARAM lparam) { return POINT{GET_X_LPARAM(lparam), GET_Y_LPARAM(lparam)}; }
+
+// The reverse: two numbers as the low and the high word of an lParam, each cut to 16 bits.
+LPARAM lparam_pair(int low, int high) { return MAKELPARAM(static_cast<WORD>(low), static_cast<WORD>(high)); }
+
+// The parent to which a child window passes a message on; 0 for a window that is not a child.
+HWND parent_of_child(const Window& w) { return (w.style & WS_CHILD) ? w.parent : 0; }
 
 // Takes a screen point and tests regions in a fixed order: outside, client area, frame, caption,
 // menu bar, scroll bars. Each later test leans on the earlier ones having failed, so the caption
@@ -104,10 +114,9 @@
     // conversion. Sending the message, rather than calling hit_test, lets a window procedure with
     // its own hit testing decide.
     auto over = [&](LPARAM client) {
-        POINT at{GET_X_LPARAM(client), GET_Y_LPARAM(client)};
+        POINT at = lparam_point(client);
         ClientToScreen(handle, &at);
-        return static_cast<WPARAM>(send(handle, WM_NCHITTEST, 0, MAKELPARAM(static_cast<WORD>(at.x), static_cast<WORD>(at.y)))) ==
-               hit;
+        return static_cast<WPARAM>(send(handle, WM_NCHITTEST, 0, lparam_pair(at.x, at.y))) == hit;
     };
     // Capture brings moves and the release here even when the mouse is outside the window. It is
     // also the loop's condition: if capture is lost, the loop ends with chosen still false and no
@@ -145,6 +154,39 @@
     draw(false);
     if (chosen)
         if (Window* w = find_window(handle)) send(handle, WM_SYSCOMMAND, command_of(*w, hit), 0);
+}
+
+// A press outside the client area, on the part that the hit code names; lparam is the press in
+// screen coordinates. A code without an action, such as HTBORDER, does nothing.
+void press_non_client(HWND handle, WPARAM hit, LPARAM lparam) {
+    const POINT at = lparam_point(lparam);
+    switch (hit) {
+    case HTMENU: menu_track_bar(handle, at, 0); return;
+    case HTSYSMENU: menu_track_system(handle); return;
+    case HTVSCROLL: track_scroll_bar(handle, SB_VERT, at); return;
+    case HTHSCROLL: track_scroll_bar(handle, SB_HORZ, at); return;
+    case HTCLOSE:
+    case HTMAXBUTTON:
+    case HTMINBUTTON: track_caption_button(handle, hit); return;
+    // The caption moves the window and a sizing border sizes it: the command carries the edge in
+    // its low bits and the press in lParam.
+    case HTCAPTION: send(handle, WM_SYSCOMMAND, SC_MOVE | HTCAPTION, lparam); return;
+    default: break;
+    }
+    // The HT and WMSZ codes list the edges in the same order, so a shift converts them:
+    // HTBOTTOMRIGHT, 17, becomes 17 - 10 + 1 = 8, WMSZ_BOTTOMRIGHT.
+    if (hit >= HTLEFT && hit <= HTBOTTOMRIGHT)
+        send(handle, WM_SYSCOMMAND, SC_SIZE | (hit - HTLEFT + WMSZ_LEFT), lparam);
+}
+
+// Scrolls a window by lines for the notches of the wheel (positive: up) and ends the scrolling.
+// Any of the messages may destroy the window, which then gets no more of them.
+void scroll_by_wheel(HWND handle, int notches) {
+    if (!notches) return;
+    const WPARAM line = notches > 0 ? SB_LINEUP : SB_LINEDOWN;
+    for (int left = std::abs(notches) * kWheelLines; left > 0 && find_window(handle); --left)
+        send(handle, WM_VSCROLL, line, 0);
+    if (find_window(handle)) send(handle, WM_VSCROLL, SB_ENDSCROLL, 0);
 }
 
 }  // namespace
@@ -204,30 +246,27 @@
         }
         return 0;
     case WM_MOUSEACTIVATE:
-        if ((w->style & WS_CHILD) && w->parent) {
+        if (const HWND parent = parent_of_child(*w)) {
             // Each child asks its parent first, so the question climbs the chain and the first
             // nonzero answer wins.
-            const LRESULT r = send(w->parent, WM_MOUSEACTIVATE, wparam, lparam);
-            if (r) return r;
+            if (const LRESULT r = send(parent, WM_MOUSEACTIVATE, wparam, lparam)) return r;
         }
         return MA_ACTIVATE;
     case WM_SETCURSOR:
-        if ((w->style & WS_CHILD) && w->parent) {
-            if (send(w->parent, WM_SETCURSOR, wparam, lparam)) return TRUE;
+        if (const HWND parent = parent_of_child(*w)) {
+            if (send(parent, WM_SETCURSOR, wparam, lparam)) return TRUE;
             // The parent's handler may have destroyed this window, so it is looked up again before
             // its class is read.
             if (!(w = find_window(handle))) return FALSE;
         }
-        if (LOWORD(static_cast<std::uintptr_t>(lparam)) == HTCLIENT && w->cls->cursor) {
-            SetCursor(w->cls->cursor);
-            return TRUE;
-        }
-        if (LOWORD(static_cast<std::uintptr_t>(lparam)) != HTCLIENT) SetCursor(LoadCursorA(0, IDC_ARROW));
-        return FALSE;
-    case WM_NCHITTEST: {
-        const POINT p{GET_X_LPARAM(lparam), GET_Y_LPARAM(lparam)};
-        return hit_test(*w, p);
-    }
+        if (LOWORD(static_cast<std::uintptr_t>(lparam)) != HTCLIENT) {
+            SetCursor(LoadCursorA(0, IDC_ARROW));
+            return FALSE;
+        }
+        if (!w->cls->cursor) return FALSE;
+        SetCursor(w->cls->cursor);
+        return TRUE;
+    case WM_NCHITTEST: return hit_test(*w, lparam_point(lparam));
     case WM_WINDOWPOSCHANGED: {
         const auto* wp = reinterpret_cast<const WINDOWPOS*>(lparam);
         if (!wp) return 0;
@@ -236,18 +275,14 @@
         // at 100 with a left inset of 4 sends 104.
         if (!(wp->flags & SWP_NOMOVE)) {
             const Insets in = client_insets(*w);
-            send(handle, WM_MOVE, 0,
-                 MAKELPARAM(static_cast<WORD>(w->rect.left + in.left), static_cast<WORD>(w->rect.top + in.top)));
+            send(handle, WM_MOVE, 0, lparam_pair(w->rect.left + in.left, w->rect.top + in.top));
             if (!(w = find_window(handle))) return 0;
         }
         if (!(wp->flags & SWP_NOSIZE)) {
             const RECT c = client_rect(*w);
-            const WPARAM kind = (w->style & WS_MINIMIZE) ? SIZE_MINIMIZED
-                                : (w->style & WS_MAXIMIZE) ? SIZE_MAXIMIZED
-                                                           : SIZE_RESTORED;
             const bool iconic = w->style & WS_MINIMIZE;
-            send(handle, WM_SIZE, kind,
-                 iconic ? 0 : MAKELPARAM(static_cast<WORD>(c.right), static_cast<WORD>(c.bottom)));
+            const WPARAM kind = iconic ? SIZE_MINIMIZED : (w->style & WS_MAXIMIZE) ? SIZE_MAXIMIZED : SIZE_RESTORED;
+            send(handle, WM_SIZE, kind, iconic ? 0 : lparam_pair(c.right, c.bottom));
         }
         return 0;
     }
@@ -268,7 +303,7 @@
         case SC_MAXIMIZE: ShowWindow(handle, SW_MAXIMIZE); return 0;
         case SC_RESTORE: ShowWindow(handle, SW_RESTORE); return 0;
         case SC_MOVE:
-        case SC_SIZE: move_size_window(handle, wparam, POINT{GET_X_LPARAM(lparam), GET_Y_LPARAM(lparam)}); return 0;
+        case SC_SIZE: move_size_window(handle, wparam, lparam_point(lparam)); return 0;
         default: return 0;
         }
     case WM_SYSKEYDOWN:
@@ -279,34 +314,16 @@
             if (top) post(top->handle, WM_SYSCOMMAND, SC_CLOSE, 0);
         }
         return 0;
-    case WM_NCLBUTTONDOWN: {
-        const POINT at{GET_X_LPARAM(lparam), GET_Y_LPARAM(lparam)};
-        if (wparam == HTMENU) menu_track_bar(handle, at, 0);
-        if (wparam == HTSYSMENU) menu_track_system(handle);
-        if (wparam == HTVSCROLL || wparam == HTHSCROLL) track_scroll_bar(handle, wparam == HTVSCROLL ? SB_VERT : SB_HORZ, at);
-        if (wparam == HTCLOSE || wparam == HTMAXBUTTON || wparam == HTMINBUTTON) track_caption_button(handle, wparam);
-        // The caption moves the window and a sizing border sizes it: the command carries the
-        // edge in its low bits and the press in lParam.
-        if (wparam == HTCAPTION) send(handle, WM_SYSCOMMAND, SC_MOVE | HTCAPTION, lparam);
-        // The HT and WMSZ codes list the edges in the same order, so a shift converts them:
-        // HTBOTTOMRIGHT, 17, becomes 17 - 10 + 1 = 8, WMSZ_BOTTOMRIGHT.
-        if (wparam >= HTLEFT && wparam <= HTBOTTOMRIGHT)
-            send(handle, WM_SYSCOMMAND, SC_SIZE | (wparam - HTLEFT + WMSZ_LEFT), lparam);
-        return 0;
-    }
-    case WM_MOUSEWHEEL: {
+    case WM_NCLBUTTONDOWN: press_non_client(handle, wparam, lparam); return 0;
+    case WM_MOUSEWHEEL:
         // A window with a vertical scroll bar scrolls lines; any other passes the wheel on to its
         // parent.
-        const int notches = static_cast<short>(HIWORD(wparam)) / WHEEL_DELTA;
         if (w->style & WS_VSCROLL) {
-            for (int i = 0; i < std::abs(notches) * kWheelLines && find_window(handle); ++i)
-                send(handle, WM_VSCROLL, notches > 0 ? SB_LINEUP : SB_LINEDOWN, 0);
-            if (notches && find_window(handle)) send(handle, WM_VSCROLL, SB_ENDSCROLL, 0);
+            scroll_by_wheel(handle, static_cast<short>(HIWORD(wparam)) / WHEEL_DELTA);
             return 0;
         }
-        if ((w->style & WS_CHILD) && w->parent) return send(w->parent, WM_MOUSEWHEEL, wparam, lparam);
-        return 0;
-    }
+        if (const HWND parent = parent_of_child(*w)) return send(parent, WM_MOUSEWHEEL, wparam, lparam);
+        return 0;
     case WM_SYSCHAR:
         // Alt and a title's mnemonic opens the menu bar of the top-level window; Alt+Space its
         // system menu.
@@ -346,7 +363,7 @@
     case WM_CONTEXTMENU:
         // The request climbs from child to parent until a window procedure handles it or a window
         // that is not a child is reached.
-        if ((w->style & WS_CHILD) && w->parent) send(w->parent, WM_CONTEXTMENU, wparam, lparam);
+        if (const HWND parent = parent_of_child(*w)) send(parent, WM_CONTEXTMENU, wparam, lparam);
         return 0;
     case WM_GETICON:
         return w->cls->icon;
